An SQBone keeps reporting the frame it found when it was created, even after a script has loaded another model into the same model object. From then on its position, rotation, axes and child names come from a frame of the discarded model, which nothing moves any more, so whatever is attached to the bone freezes in place. The bone should follow the bone of the same name in the model its model object holds now, including when that object has been recreated under the same name. If there is no such model or bone, it should keep answering from the frame it has.

The queries of SQBone all read through the member bone, a CModelFrame pointer that create sets once. create finds the engine model, asks it for a frame by name, takes a reference and stores the pointer. After that, getPosition, getRotate, getUp, getRight, getFront, getChildNum and getChildName look only at that pointer. None of them asks whether the frame still belongs to the model that the script is drawing.

That matters because SQModel replaces its engine model when loadModel is called again: a new model takes the place of the earlier one. The old model gives up its references to its frames, but the bone's own reference keeps one frame alive. That frame stays valid memory, so nothing crashes, but no model updates its world matrix any longer. The script gets plausible numbers that never change, which is harder to notice than an error.

A concrete case: a bone created on the frame "hand" reads the position (0, 1, 0). The script then loads a second model into the same object, and in that model "hand" stands at (2, 3, 0) once its matrices have been computed. At present getPosition tests that bone is not null and writes (0, 1, 0), and it goes on writing (0, 1, 0) however the new model moves. With the change, getPosition first finds that the held frame is not in the current model, looks up "hand" there, and writes (2, 3, 0).

The data needed to repair this is already stored. On success, create copies the two names into modelObjectName and boneName. So the bone can repeat its own lookup at query time, without new state and without the script having to call create again after each load.

I put that step into one function, followBone, which returns the frame to answer from. It returns null if the object holds no frame, so queries before a successful create still write nothing and answer 0 or an empty string. Otherwise it finds the current model through the task. If the held frame is one of that model's frames, it returns the held frame, and this is the normal path.

The ownership test compares pointers, not names. Names cannot settle it, because the frame in the discarded model and the one in the new model are both called "hand". A pointer comparison is safe here because the bone holds a reference to its frame: the frame has not been destroyed, so no newly built frame can have the same address. Remembering the model's address instead would not be safe, since the bone holds no reference to the model and a new model could be allocated at the old address.

The alternative is to have the model tell its bones when it is replaced. That needs a list of listeners on the model side and care about which object is destroyed first. Looking the frame up again when a value is wanted keeps the whole matter inside SQBone, and a bone that nobody queries costs nothing.

Some lookups find nothing. If the model object has been erased, or has nothing loaded at the moment, currentModel returns null and followBone returns the held frame. If the new model has no frame of that name, findFrame returns null and the held frame also stays. In both cases the script gets what it gets today. Dropping the frame instead would make a query write nothing, so the script would read whatever the math registers held from some earlier call. Because the names are kept, the bone recovers by itself if a later load brings the frame back.

For example, take the same bone at (0, 1, 0) and load a model that contains only "foot". The present lines write (0, 1, 0). The new lines search the current model, find no "hand", and write (0, 1, 0) as well. The difference appears only when there is a live frame to move to.

Swapping frames needs the same steps that create performs: add a reference to the new frame, release the old one, store the pointer. I move those steps into holdFrame and use it from both places. The order matters if a script calls create again for the frame it already holds, because taking the new reference first means the count cannot reach zero in between. A create that finds the model but not the frame still leaves bone null and returns -1, and followBone then returns null without consulting the names of an earlier success.

The rotation queries keep their arithmetic. getRotate still flips the front row of a mirrored basis, and getFront still chooses its sign from handedFront; only the frame they start from changes. getChildName fetches the frame once and checks the index against that frame's own children. That is important after a reload, when the two models may give the bone different numbers of children. An index below 0 or past the last child still gives an empty string.

The cost is a name lookup in the task and a scan of the model's frame pointers for each query. Scripts probably read a handful of bones per frame, and a scan over some hundred pointers is small beside that, so I add no cache. The queries now also use getTask, which create already depends on, and a null task is treated like a missing model. Whether a task that is being torn down clears that pointer in its objects still has to be checked.

Two limits follow from using the name. Two model objects with the same name in one task are told apart only by the order in which findObject meets them, which is already so in create. Also, a freshly loaded model probably has no computed world matrices until its next update, so a query made straight after the load can read an initial matrix. The same is true of a create called at that moment.

A test should create a bone, load a second model into the same object, update it, and expect the position, the axes and the child names of the second model. Further cases are a second model without the bone, where the earlier values must stay, and an erased model object that is recreated under the same name. The reference counts deserve a check too: after the swap the old frame should have lost the bone's reference and the new frame should have gained exactly one. Finally, repeated queries without a reload must leave the held frame and its count alone.

@@ -1,4 +1,7 @@
 #include "Model/SQBone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/CTask.h"
 #include "Model/CModelBase.h"
@@ -42,6 +45,48 @@
     return dynamic_cast<CModelBase*>(found->getEngineObject());
 }
 
+// The engine model that the bone's model object holds now; null when the
+// task has no such object any more or the object has nothing loaded.
+CModelBase* currentModel(SQBone& self)
+{
+    if (!self.getTask()) return nullptr;
+    return modelOf(self.getTask()->findObject(self.modelObjectName));
+}
+
+// True when frame is one of the model's own frames. Comparing addresses is
+// enough for a frame the caller holds a reference to: no newer frame can
+// have been built at its address.
+bool ownsFrame(const CModelBase& model, const CModelFrame* frame)
+{
+    const std::vector<CModelFrame*>& frames = model.getFrames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Makes frame (or null) the one the bone holds: takes a reference to it,
+// then gives back the reference to the earlier frame.
+void holdFrame(SQBone& self, CModelFrame* frame)
+{
+    if (frame) frame->addRef();
+    if (self.bone) self.bone->release();
+    self.bone = frame;
+}
+
+// The frame the queries answer from; null before a successful create.
+// Loading into a model object replaces its engine model, and the frames of
+// the old one are never updated again. So when the held frame is not part
+// of the current model, the bone moves to that model's frame of the same
+// name. Without a current model, or without such a frame in it, the bone
+// stays on the frame it holds.
+CModelFrame* followBone(SQBone& self)
+{
+    if (!self.bone) return nullptr;
+    CModelBase* model = currentModel(self);
+    if (!model || ownsFrame(*model, self.bone)) return self.bone;
+    CModelFrame* successor = model->findFrame(self.boneName);
+    if (successor) holdFrame(self, successor);
+    return self.bone;
+}
+
 }  // namespace
 
 SQBone::~SQBone()
@@ -54,11 +99,9 @@
     if (!modelName || !modelName[0] || !getTask()) return -1;
     CModelBase* model = modelOf(getTask()->findObject(modelName));
     if (!model) return -1;
-    CModelFrame* found = model->findFrame(frameName ? frameName : "");
-    if (found) found->addRef();
-    if (bone) bone->release();
-    bone = found;
+    holdFrame(*this, model->findFrame(frameName ? frameName : ""));
     if (!bone) return -1;
+    // followBone looks these names up again once the model is replaced.
     modelObjectName = modelName;
     boneName = frameName;
     return 0;
@@ -66,13 +109,15 @@
 
 void SQBone::getPosition()
 {
-    if (bone) writeScriptVector(bone->getWorldMatrix().GetPosition());
+    const CModelFrame* frame = followBone(*this);
+    if (frame) writeScriptVector(frame->getWorldMatrix().GetPosition());
 }
 
 void SQBone::getRotate()
 {
-    if (!bone) return;
-    Matrix4x4 rotation = rotationOf(*bone);
+    const CModelFrame* frame = followBone(*this);
+    if (!frame) return;
+    Matrix4x4 rotation = rotationOf(*frame);
     const Vector3D c = handedFront(rotation);
     // A mirrored basis gets its front row flipped back (right x up), so the
     // angles are those of the rotation without the mirror. Negating right x
@@ -83,18 +128,21 @@
 
 void SQBone::getUp()
 {
-    if (bone) writeScriptVector(rotationOf(*bone).GetUp());
+    const CModelFrame* frame = followBone(*this);
+    if (frame) writeScriptVector(rotationOf(*frame).GetUp());
 }
 
 void SQBone::getRight()
 {
-    if (bone) writeScriptVector(rotationOf(*bone).GetRight());
+    const CModelFrame* frame = followBone(*this);
+    if (frame) writeScriptVector(rotationOf(*frame).GetRight());
 }
 
 void SQBone::getFront()
 {
-    if (!bone) return;
-    const Matrix4x4 rotation = rotationOf(*bone);
+    const CModelFrame* frame = followBone(*this);
+    if (!frame) return;
+    const Matrix4x4 rotation = rotationOf(*frame);
     const float side = handedFront(rotation).Dot(rotation.GetFront()) < 0.0f ? -1.0f : 1.0f;
     Vector3D front{0.0f, 0.0f, side};
     front.TransformCoord(rotation).Normalize();
@@ -103,13 +151,17 @@
 
 int SQBone::getChildNum()
 {
-    return bone ? static_cast<int>(bone->getModelChildren().size()) : 0;
+    const CModelFrame* frame = followBone(*this);
+    return frame ? static_cast<int>(frame->getModelChildren().size()) : 0;
 }
 
 const char* SQBone::getChildName(int index)
 {
-    if (!bone || index < 0 || static_cast<size_t>(index) >= bone->getModelChildren().size()) return "";
-    return bone->getModelChildren()[static_cast<size_t>(index)]->getName().c_str();
+    const CModelFrame* frame = followBone(*this);
+    if (!frame || index < 0) return "";
+    const std::vector<CModelFrame*>& children = frame->getModelChildren();
+    if (static_cast<size_t>(index) >= children.size()) return "";
+    return children[static_cast<size_t>(index)]->getName().c_str();
 }
 
 // Nothing is attached yet: the answer only says whether the body's object exists.
